The timings of the SIP registration are fixed in the code: the wait before the account information is asked for again, the pause after a full round of SBC entries has failed, and the registration's expiry. The user agent's transaction timeout is not settable from the configuration either. A site whose SBC wants a shorter expiry, or which needs faster failover, has to get a new build. Let AppConfig.ini set them as Qel.SipInfoRetryMs, Qel.SipSbcPauseMs, Qel.SipRegExpires (seconds) and Qel.SipTransactionTimeoutMs. Unset, zero or negative values must keep today's behaviour, and extreme values must not flood the server.

The registration depends on four times, and an installation can adjust none of them at present. OnGetSipInfo restarts m_retryInfoTimer with kRetrySipInfoMs when the reply carries a failure code. OnSipRegEvent restarts m_sbcTimer with kSbcPauseMs once the tries have reached m_sbcCount. AddSipSbcAddr passes kRegExpires to SetRegExpires. StartUa fills in the agent's configuration but says nothing about the transaction timeout, so the agent keeps its own default. The three constants are 30000 ms, 10000 ms and 3600 s, and the agent's default timeout is 8000 ms.

These values suit an ordinary network, but they are properties of the site rather than of the program. An SBC behind a NAT with short bindings may want a much shorter expiry than an hour. An installation with two entries may want to leave a silent entry sooner, or to begin the next round earlier. StartUa already reads site-specific matters such as Qel.SipBindAddress and Qel.EnableICE from the application's configuration, so that file is the natural place for these times too.

I keep the constants as the defaults and read an override where each time is used. Changing the constants would only move the problem to other sites. Storing the values in members would need new declarations in the class, and it would gain little, because these reads happen only when an entry is added, a timer is started or the agent starts. Reading at the point of use also means that each new pause or entry asks the settings object afresh.

ReadInt alone is not quite enough for the three times that the controller applies itself. A pause of 1 ms would turn a failing registration into a tight loop against the SBC, and a huge value would leave the client unregistered for days. I therefore put a small helper, ReadTime, on top of ReadInt. It returns the fallback for zero and negative values, and it clamps positive values to a range given by the caller. The two waits share the range 1000 to 600000 ms, and the expiry gets 60 to 86400 s. All three defaults lie inside their ranges, so an unset key yields exactly the constant used today.

The transaction timeout is handled differently. QelUaCfg already keeps that value within its own limits of 640 and 64000 ms, so a second range here would only be another place to maintain. I read the key with 0 as the fallback and call SetTransactionTimeout only for a positive value. Without the key the agent's configuration is left untouched, which also respects a timeout that somebody has set on it beforehand. The agent reads its configuration in Start, so a change to this key takes effect at the next start of the agent, whereas the other three take effect at their next use.

One consequence deserves a comment in the code. The transaction timeout applies to SIP transactions in general and not just to REGISTER. A site that lowers it for quicker failover also shortens how long other requests wait for a final answer. That is inherent in the agent's single setting, and I would rather state it than suggest that the key concerns registration alone.

Take Qel.SipSbcPauseMs=3000 with one SBC entry that refuses the registration. Under the present lines the failure starts m_sbcTimer with 10000 ms, whatever the file says. With the new lines the timer is started with 3000 ms. If the file says 200, the pause becomes 1000 ms, and if it says 0 or -5, it stays at 10000 ms.

For the expiry, Qel.SipRegExpires=120 has no effect now, and SetRegExpires receives 3600. Afterwards it receives 120. A value of 10 is raised to 60, so a mistyped setting cannot make every client refresh every few seconds. I assume that GetInt probably gives its fallback or 0 for text that is not a number. Either result ends at the default here, but that behaviour still has to be checked in IniSettings.

The order of the steps around these calls does not change. OnSipRegEvent still resets m_sbcTries to 0 after starting the pause and still emits RegState afterwards. The warning for a failed information request still precedes its timer. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the defaults first: without the keys, the account's RegExpires is 3600 and the agent configuration's transactionTimeoutMs is unchanged. Further cases should set the expiry to 120, 10 and 0 and expect 120, 60 and 3600. For the agent, a positive timeout should appear in the values returned by Get, while 0 should leave them alone. A short SBC pause and a short information retry can be checked through the timer, with one value below 1000 to show the lower bound.

@@ -1,5 +1,7 @@
 // The call controller as a module, the SIP registration and the call service's requests.
 #include "Module/Service/Ctrl_/Ctrl_Call.h"
+
+#include <algorithm>
 
 #include "Module/Service/Ctrl_/Ctrl_CallShared.h"
 #include "Module/Service/DispatchTask.h"
@@ -39,6 +41,31 @@
     return settings ? settings->GetString(key, CString()) : CString();
 }
 
+// The times of the registration that a site may set in the application's configuration:
+//   Qel.SipInfoRetryMs            the wait before the account information is asked for again
+//   Qel.SipSbcPauseMs             the pause after every SBC entry failed once
+//   Qel.SipRegExpires             the registration's expiry, in seconds
+//   Qel.SipTransactionTimeoutMs   the agent's wait for a final answer (read when the agent starts)
+constexpr const char16_t* kInfoRetryKey = u"Qel.SipInfoRetryMs";
+constexpr const char16_t* kSbcPauseKey = u"Qel.SipSbcPauseMs";
+constexpr const char16_t* kRegExpiresKey = u"Qel.SipRegExpires";
+constexpr const char16_t* kTransactionTimeoutKey = u"Qel.SipTransactionTimeoutMs";
+
+// The limits of the two waits: short enough for a quick failover, but no tight loop against the
+// server, and never so long that the client seems to have given up.
+constexpr int kMinWaitSettingMs = 1000;
+constexpr int kMaxWaitSettingMs = 600000;
+// The limits of the expiry: one minute to one day.
+constexpr int kMinExpiresSetting = 60;
+constexpr int kMaxExpiresSetting = 86400;
+
+// A time of the application's configuration. Unset, zero and negative values give the fallback; any
+// other is brought into [lowest, highest].
+int ReadTime(const char16_t* key, int fallback, int lowest, int highest) {
+    const int value = ReadInt(&IConfig::GetAppConfig, key, fallback);
+    return value > 0 ? std::clamp(value, lowest, highest) : fallback;
+}
+
 // Leading decimal digits as a number (0 without any), as atoi reads them.
 int LeadingInt(const CString& text) {
     int value = 0;
@@ -240,7 +267,8 @@
     if (info.code != 0) {
         KLOG_WARN(kCallTag, u"GetSipInfo Failure");
         // Asked again later; RetryGetSipInfo does so only while the session is connected.
-        m_retryInfoTimer.Restart(kRetrySipInfoMs, TimerDelegate(this, &Ctrl_Call::RetryGetSipInfo));
+        const int wait = ReadTime(kInfoRetryKey, kRetrySipInfoMs, kMinWaitSettingMs, kMaxWaitSettingMs);
+        m_retryInfoTimer.Restart(wait, TimerDelegate(this, &Ctrl_Call::RetryGetSipInfo));
         return;
     }
     UserAccountInfo& account = GetAccountInfo();
@@ -316,6 +344,11 @@
     config.EnableICE(ice != 0, rtcp != 0);
     const CString stun = ReadText(&IConfig::GetUserConfig, u"QEL_Profile.StunServer");
     if (!stun.IsEmpty()) config.AddStunServer(StringHelper::CStringToUtf8(stun).c_str());
+    // A shorter time leaves a silent SBC entry sooner, but it holds for the agent's other SIP
+    // transactions too. The agent keeps the value within its own limits; without a positive one its
+    // configuration stays as it is.
+    const int transactionTimeout = ReadInt(&IConfig::GetAppConfig, kTransactionTimeoutKey, 0);
+    if (transactionTimeout > 0) config.SetTransactionTimeout(transactionTimeout);
     // A machine without a routable address or sound devices (the test company's demo, tests) names the
     // address SIP and media bind to and the files that stand in for microphone and speaker.
     const CString bind = ReadText(&IConfig::GetAppConfig, u"Qel.SipBindAddress");
@@ -376,7 +409,8 @@
     const CString proxy = u"Sip:" + GetAccountInfo().GetSbcAddress(index, TransportName(transport));
     m_proxyReady = account->AddOutboundProxyWithType(StringHelper::CStringToUtf8(proxy).c_str(),
                                                      static_cast<XQ::TransportType>(transport)) == XQ::UA_SUCCESS;
-    account->SetRegExpires(kRegExpires);
+    // Read for each entry, so that a changed setting holds from the next one on.
+    account->SetRegExpires(ReadTime(kRegExpiresKey, kRegExpires, kMinExpiresSetting, kMaxExpiresSetting));
     KLOG_INFO(kCallTag, u"AddSipSbcAddr: Addr = %s, TransportType=%d", proxy, transport);
     if (!m_proxyReady && transport == XQ::TRANSPORT_TLS) {
         // Without the entry the agent would register straight to the SIP server over UDP, the password's
@@ -417,7 +451,8 @@
         if (m_sbcTries < m_sbcCount) {
             AddSipSbcAddr(NextSbcIndex());
         } else {
-            m_sbcTimer.Restart(kSbcPauseMs, TimerDelegate(this, &Ctrl_Call::RetrySbc));
+            const int pause = ReadTime(kSbcPauseKey, kSbcPauseMs, kMinWaitSettingMs, kMaxWaitSettingMs);
+            m_sbcTimer.Restart(pause, TimerDelegate(this, &Ctrl_Call::RetrySbc));
             m_sbcTries = 0;
         }
     }
